The source rows in the 64-bit horizontal kernel tests are either uniformly random or all ones. For the by-8 kernels this proves little: a random group of eight almost always has an OR of 1 and an AND of 0. A kernel that misses one pixel of a group, or lets a pixel past the width into the last group, can pass unnoticed at a given width. Please cover rows where a single pixel decides a group, and rows where the pixels past the width contradict those below it. A failure should say which kind of row caused it.

Today `check` builds its own source row from a flag: `all_ones` gives words of 0xFFFFFFFF, and otherwise every word comes from `rng()`. It then computes each expected output pixel with a plain loop over the group and compares it with the kernel's output. The comparison is sound. The weak part is the choice of sources, because the expected value is often the same whether or not the kernel read every pixel correctly.

The by-8 kernels show this best. Eight random bits are all 0 with probability 1/256, so the OR is 1 in 255 cases out of 256, and the AND is 0 just as often. Suppose `or8` ignored the fourth pixel of a group. The result would be wrong only when that pixel is set and the other seven are clear, which is again 1 case in 256. At width 1 there is one group per row, so the 20 rounds have roughly an 8 percent chance of containing such a row. The generators have fixed seeds, so a miss there stays a miss on every run.

The sweep to 200 widths softens this, since it reduces 20100 random groups per kernel and a fault in every group would probably show up. Kernels of this kind tend to go wrong in the last word or the last group, however, and each width gets only one random row. A fault tied to one width and one pixel position can therefore still slip through.

The pixels past the width have a similar problem. If `or8` let the ninth source pixel into the only group of a width 1 row, the all-ones row would expect 1 and get 1. A random row would hide the leak whenever the group already holds a set pixel. For `and8` the all-ones row hides the leak as well, because the leaked pixel is 1 too. What exposes it is a row that is neutral below the width and holds the opposite value past it: clear then set for OR, set then clear for AND.

Both kinds of row depend on the operation, so I give `KernelCase` a small `neutral()` that returns 0 for OR and 1 for AND. The expected-value loop already starts from exactly that value, so it can use the same function. I then separate building a row from checking it: `sourceRow` makes one of four fills, and `check` takes the finished row with a text describing it. Adding a second boolean beside `all_ones` would be smaller, but the calls would become hard to read, and a test that prepares its own row would still have no way in.

The first new fill puts at most one deciding pixel in each group, at a random position, and leaves random bits past the width. Some groups stay entirely neutral, so both output values occur. The second sets up the contradiction past the width. When the source width is a multiple of 64 there are no pixels past it in the row, and this fill is simply a neutral row, which is still a valid case. The random and all-ones fills stay, so the sweeps lose nothing. The all-ones row is merely repeated in each round of the edge cases, which costs little.

Random positions still leave coverage to chance, so I also want one test that walks a single deciding pixel through every source position. It uses widths 1, 33, 64 and 65: a lone group, a partial second half of an output word, a full output word, and one pixel into the next. It starts from the contradicting row, so each step checks both that the pixel reaches its own group and that nothing past the width does. At width 65 by 8 that is 520 rows of 128 output pixels each, which is cheap.

Take `or8` at width 1 with the contradicting fill. The two source words are 0x00FFFFFF and 0xFFFFFFFF, and all 64 output pixels must be 0. Under the all-ones fill the same kernel has to give 1 for the first pixel, so a leak from the ninth pixel cannot be told apart. When the walk sets source pixel 3, the first source word becomes 0x10FFFFFF and the first output word must be 0x80000000. For `and8` the contradicting row is 0xFF000000 and 0, which must give 1 for the first output pixel and 0 for the others.

These expectations ask for nothing new from the kernels. Their contract says that output pixels at or past the width are 0 whatever the source holds past its own width, and that each output pixel combines its own group. The row must still end at the last source word the kernel may read, so that the sanitizer catches an overrun. I keep that sizing in `sourceRow` only, and the walk takes its row from there.

The failure text needs to grow with the number of fills. At present it gives the kernel's name, the width and the output pixel, and nothing tells a random row from an all-ones one. Appending the fill's name, or the source pixel during the walk, makes a failure point directly at the input that caused it. The opening comment also has to change, because it speaks of random bits past the width alone.

@@ -1,7 +1,8 @@
 // The 64-bit horizontal subsampling kernels alone, against a per-pixel loop: the edge
 // cases of their geometry (width 64 and 33 by 2, 1 by 8, 9 by 4) and every output width to
-// 200, with random bits in every source word past the width to reduce. Output pixels past
-// the width are 0 and nothing past the last output word is written.
+// 200, on source rows that are random, all set, decided by one pixel a group, or opposite
+// past the width to reduce; then one deciding pixel at every place of a row. Output pixels
+// past the width are 0 and nothing past the last output word is written.
 #include "ipsubsample.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     Kernel fn;
     int factor;
     bool is_or;
+    // The pixel value that leaves a group's result to its other pixels.
+    unsigned neutral() const { return is_or ? 0u : 1u; }
 };
 const KernelCase kernels[] = {
     {"or2", ipHorizOr2xMM, 2, true},   {"and2", ipHorizAnd2xMM, 2, false},
@@ -26,23 +29,63 @@
     {"or8", ipHorizOr8xMM, 8, true},   {"and8", ipHorizAnd8xMM, 8, false},
 };
 
+enum class Fill {
+    Random,    // random bits
+    Ones,      // set bits
+    OnePixel,  // at most one pixel a group not neutral, random bits past the width
+    PastWidth  // neutral pixels, the opposite value past the width
+};
+struct FillCase {
+    const char* name;
+    Fill fill;
+};
+const FillCase fills[] = {
+    {"random", Fill::Random},
+    {"ones", Fill::Ones},
+    {"one pixel a group", Fill::OnePixel},
+    {"opposite past the width", Fill::PastWidth},
+};
+
 unsigned bit(const std::vector<uint32_t>& row, int64_t x) { return row[x / 32] >> (31 - x % 32) & 1u; }
 
-// Runs one kernel on a source of `w` output groups and checks every output word.
-void check(const KernelCase& k, int32_t w, std::mt19937& rng, bool all_ones) {
+void setBit(std::vector<uint32_t>& row, int64_t x, unsigned value) {
+    const uint32_t mask = 0x80000000u >> (x % 32);
+    row[x / 32] = value ? row[x / 32] | mask : row[x / 32] & ~mask;
+}
+
+// A source row of `w` groups for the kernel.
+std::vector<uint32_t> sourceRow(const KernelCase& k, int32_t w, Fill fill, std::mt19937& rng) {
     const int32_t s = k.factor * w;
     // Exactly the words up to the last feed: a read past it is caught by the sanitizer.
     std::vector<uint32_t> src(static_cast<std::size_t>((s + 63) / 64 * 2));
-    for (uint32_t& v : src) v = all_ones ? 0xFFFFFFFFu : rng();
+    for (uint32_t& v : src) v = fill == Fill::Ones ? 0xFFFFFFFFu : rng();
+    if (fill == Fill::Random || fill == Fill::Ones) return src;
+    for (int64_t x = 0; x < s; ++x) setBit(src, x, k.neutral());
+    if (fill == Fill::OnePixel) {
+        for (int32_t x = 0; x < w; ++x) {
+            const int j = static_cast<int>(rng() % (k.factor + 1u));  // factor: none
+            if (j < k.factor) setBit(src, int64_t{x} * k.factor + j, k.neutral() ^ 1u);
+        }
+    } else {
+        const int64_t pixels = static_cast<int64_t>(src.size()) * 32;
+        for (int64_t x = s; x < pixels; ++x) setBit(src, x, k.neutral() ^ 1u);
+    }
+    return src;
+}
+
+// Runs one kernel on a source row of `w` output groups and checks every output word.
+void check(const KernelCase& k, int32_t w, const std::vector<uint32_t>& src,
+           const std::string& what) {
+    const int32_t s = k.factor * w;
     const std::size_t out_words = static_cast<std::size_t>((w + 63) / 64 * 2);
     std::vector<uint32_t> dst(out_words + 4, 0xA5A5A5A5u);
     const intptr_t g = 8 * ((intptr_t{w} - 1) / 64);
     k.fn(nullptr, src.data(), s, dst.data(), g, k.factor * g, 8 * ((intptr_t{s} - 1) / 64));
-    const std::string at = std::string(k.name) + " width " + std::to_string(w);
+    const std::string at = std::string(k.name) + " width " + std::to_string(w) + ", " + what;
     for (int64_t x = 0; x < int64_t{static_cast<int64_t>(out_words)} * 32; ++x) {
         unsigned want = 0;
         if (x < w) {
-            want = k.is_or ? 0u : 1u;
+            want = k.neutral();
             for (int j = 0; j < k.factor; ++j) {
                 const unsigned b = bit(src, x * k.factor + j);
                 want = k.is_or ? (want | b) : (want & b);
@@ -64,8 +107,9 @@
     for (const Edge& e : edges)
         for (const KernelCase& k : kernels) {
             if (k.factor != e.factor) continue;
-            for (int round = 0; round < 20; ++round) check(k, e.w, rng, false);
-            check(k, e.w, rng, true);
+            for (int round = 0; round < 20; ++round)
+                for (const FillCase& f : fills)
+                    check(k, e.w, sourceRow(k, e.w, f.fill, rng), f.name);
         }
 }
 
@@ -73,8 +117,20 @@
     std::mt19937 rng(65);
     for (const KernelCase& k : kernels)
         for (int32_t w = 1; w <= 200; ++w) {
-            check(k, w, rng, false);
-            check(k, w, rng, true);
+            for (const FillCase& f : fills) check(k, w, sourceRow(k, w, f.fill, rng), f.name);
+        }
+}
+
+TEST(HorizontalKernels64, EverySourcePixelDecidesItsGroup) {
+    std::mt19937 rng(66);
+    for (const KernelCase& k : kernels)
+        for (const int32_t w : {1, 33, 64, 65}) {
+            std::vector<uint32_t> src = sourceRow(k, w, Fill::PastWidth, rng);
+            for (int32_t x = 0; x < k.factor * w; ++x) {
+                setBit(src, x, k.neutral() ^ 1u);
+                check(k, w, src, "source pixel " + std::to_string(x));
+                setBit(src, x, k.neutral());
+            }
         }
 }
 
